When a field, value, text or section is refused inside a record that does not start at the beginning of the buffer, the message lacks the offset within that record, or gives only that offset in the section case. Record layouts list fields by that offset, so the reader has to subtract the base by hand. The section failure also calls the record's length the size of the file.

Such failures should give the position in the whole buffer, the offset within the record, and the record's length and start. A section that overruns a partial view should be measured against the record. Messages for a view of the whole buffer keep their text.

A `BytePatcher` is a window on a buffer, with a `base_` and a `length_`. The accessors take offsets relative to the window, and the refusal messages for fields and values add `base_` before printing. That helps someone with a hex dump open, but not someone checking the code that made the call, because that code passes record offsets.

Take a 24-byte entry based at 0x30, named "A.CRE item 2", and a call of `u32(0x16)`. The field needs bytes 22 to 25 and the entry ends after byte 23, so `need` throws "A.CRE item 2: field at 0x46 (4 bytes) past the end (size 72)". Neither 0x46 nor 72 appears in any description of the record. To get back to 0x16, the reader must know the base, and the message does not give it.

The value setters have the same gap. On the same entry, `set_u8(0x14, 300)` reports "value 300 does not fit the 1-byte field at 0x44". This matters because converters do write many fields through these setters, for example the speed of an item ability through `set_i16`, and a wrong constant there is easiest to spot by its record offset.

`check_section` goes the other way and is misleading as well. It prints its `offset` without `base_`, and it calls `length_` the size of the file. If the same entry holds a section "effects" at 0x10 with 2 entries of 8 bytes, only 8 bytes remain, so the check fails with "section effects (2 entries of 8 bytes at 0x10) does not fit the file (24 bytes)". The file is not 24 bytes long, and 0x10 is not a position in it, although the other messages teach the reader to take it as one.

I want one rule for all these failures: the main position is always a position in the buffer, and a bracketed note at the end gives the offset in the record together with the record's length and start. The first example then ends with "(size 72) [0x16 in the 24-byte record at 0x30]". The setter example ends with "at 0x44 [0x14 in the 24-byte record at 0x30]".

The alternative is to switch the main position to the record offset. I reject it because the comment in `need` states the whole-buffer rule on purpose, and a position in the buffer is what one looks up in a dump. Putting the note last also leaves the present wording of the field and value messages intact in front of it, which is kinder to anything that searches for a part of that text.

The note is left out when the view's base is 0. There the offset and the position are the same number, so the note would only repeat it. This keeps the messages for a view of the whole buffer exactly as they are. It also means that the first entry of a section at offset 0 gets no note, which is right for the same reason.

The section message needs a slightly finer test for its noun. A view can start at 0 and still end before the buffer does, and then "file" is wrong even though no position needs translating. So I say "file" only when the base is 0 and the length equals the size of the buffer, and "record" otherwise. The effects example becomes "(2 entries of 8 bytes at 0x40) does not fit the record (24 bytes) [0x10 in the 24-byte record at 0x30]".

The six integer setters each build their own copy of the refusal text. Adding the note to each copy would mean six places to keep in step, so I prefer to build the sentence once. One small function throws the refusal, and two range checks, one unsigned and one signed, call it. `set_text` uses the same refusal with its text and field length. These can be free functions in the unnamed namespace, since `what`, `base` and `size` are public, and the class declaration stays as it is.

The range checks derive their bounds from the field size, so I want to be sure they match the literals. For unsigned fields the highest value is 2 to the power of 8 times the size, less one: 0xFF, 0xFFFF and 0xFFFFFFFF for 1, 2 and 4 bytes. For signed fields the highest is 127, 32767 or 2147483647, and the lowest is one further from zero on the negative side. All of this is computed in 64 bits, so the shift by 32 for a 4-byte field is well defined.

The order of checks must also stay. A setter that gets both a bad value and a bad offset complains about the value first, because the range check stands before `need`. The signed setters still check their own range before they cast and pass the bit pattern on, so -1 in `set_i8` still reaches `set_u8` as 0xFF and is accepted.

One case deserves a comment in `sub`. A view made without a name keeps the name of the entry it came from but has its own base. An offset in its failures therefore counts from the start of the unnamed view, not from the start of the entry. Since the note prints the base and the length, the message is still unambiguous, but a maintainer should know which start is meant.

Building the strings costs nothing on the normal path. The note is made only while a failure is being thrown, and the range checks compute one or two bounds and compare before they build any text. That preserves the property that a loop over many entries makes no message strings unless something fails.

A test should pin the three examples above with their full text, and the same kinds of failure on a view of the whole buffer to show that no bracket appears there. It should also cover a section that overruns a view at base 0 which is shorter than the buffer, where the noun is "record" and there is no note. Boundary values for the setters, such as 255 and 256, or -128 and -129, guard the computed ranges. Any existing test that compares the complete message of a child view would need checking, since that text deliberately grows.

@@ -4,6 +4,9 @@
  * byte is touched. for_each reads a section's offset and count, checks the whole section once and
  * hands out each entry as a child view. Child views point into the same buffer, so a write through
  * one shows in the others that cover it.
+ *
+ * Failures give positions in the whole buffer. When the view starts further in, a note in brackets
+ * adds the offset within the view, which is the number that a description of the record lists.
  */
 #include "common/byte_patcher.h"
 
@@ -21,6 +24,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
   return text;
+}
+
+// The end of a failure about `offset` of a view that starts inside the buffer. Offset 0x14 of a
+// 24-byte view based at 0x30 gives " [0x14 in the 24-byte record at 0x30]". A view based at 0 adds
+// nothing, because its offsets already are positions in the buffer.
+std::string record_note(const BytePatcher& view, uint64_t offset) {
+  if (view.base() == 0) return std::string();
+  return " [" + hex(offset) + " in the " + std::to_string(view.size()) + "-byte record at " +
+         hex(view.base()) + "]";
+}
+
+// Fails because `content` ("value 300") is too large for the field at `offset` of the view; `kind`
+// describes the field ("1-byte", "signed 2-byte").
+[[noreturn]] void refuse(const BytePatcher& view, const std::string& content,
+                         const std::string& kind, size_t offset) {
+  throw Failure(view.what() + ": " + content + " does not fit the " + kind + " field at " +
+                hex(view.base() + static_cast<uint64_t>(offset)) + record_note(view, offset));
+}
+
+// Fails unless an unsigned field of `size` bytes (1, 2 or 4) can hold the value. One byte holds 0
+// to 0xFF.
+void check_unsigned(const BytePatcher& view, size_t offset, size_t size, uint64_t value) {
+  uint64_t highest = (uint64_t{1} << (8 * size)) - 1;
+  if (value > highest)
+    refuse(view, "value " + std::to_string(value), std::to_string(size) + "-byte", offset);
+}
+
+// Fails unless a signed field of `size` bytes (1, 2 or 4) can hold the value. One byte holds -128
+// to 127, so the lowest value lies one further from zero than the highest.
+void check_signed(const BytePatcher& view, size_t offset, size_t size, int64_t value) {
+  int64_t highest = (int64_t{1} << (8 * size - 1)) - 1;
+  int64_t lowest = -highest - 1;
+  if (value < lowest || value > highest)
+    refuse(view, "value " + std::to_string(value), "signed " + std::to_string(size) + "-byte",
+           offset);
 }
 
 }  // namespace
@@ -44,10 +82,11 @@
 void BytePatcher::need(size_t offset, size_t length) const {
   if (holds(offset, length)) return;
   // Positions are given for the whole buffer: offset 4 in a view based at 0x20 is reported as
-  // 0x24, and the size is where the view ends.
+  // 0x24, and the size is where the view ends. The note at the end gives the 4 as well, with the
+  // view's own length and base.
   throw Failure(what() + ": field at " + hex(base_ + static_cast<uint64_t>(offset)) + " (" +
                 std::to_string(length) + " bytes) past the end (size " +
-                std::to_string(base_ + length_) + ")");
+                std::to_string(base_ + length_) + ")" + record_note(*this, offset));
 }
 
 uint8_t BytePatcher::u8(size_t offset) const {
@@ -93,17 +132,13 @@
 // The value arrives in 64 bits so that one too large is refused here instead of being cut to its
 // low byte.
 void BytePatcher::set_u8(size_t offset, uint64_t value) {
-  if (value > 0xFF)
-    throw Failure(what() + ": value " + std::to_string(value) + " does not fit the 1-byte field at " +
-                  hex(base_ + offset));
+  check_unsigned(*this, offset, 1, value);
   need(offset, 1);
   (*data_)[base_ + offset] = static_cast<char>(value);
 }
 
 void BytePatcher::set_u16(size_t offset, uint64_t value) {
-  if (value > 0xFFFF)
-    throw Failure(what() + ": value " + std::to_string(value) + " does not fit the 2-byte field at " +
-                  hex(base_ + offset));
+  check_unsigned(*this, offset, 2, value);
   need(offset, 2);
   char* p = data_->data() + base_ + offset;
   p[0] = static_cast<char>(value & 0xFF);
@@ -111,41 +146,32 @@
 }
 
 void BytePatcher::set_u32(size_t offset, uint64_t value) {
-  if (value > 0xFFFFFFFFu)
-    throw Failure(what() + ": value " + std::to_string(value) + " does not fit the 4-byte field at " +
-                  hex(base_ + offset));
+  check_unsigned(*this, offset, 4, value);
   need(offset, 4);
   char* p = data_->data() + base_ + offset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void BytePatcher::set_i8(size_t offset, int64_t value) {
-  if (value < INT8_MIN || value > INT8_MAX)
-    throw Failure(what() + ": value " + std::to_string(value) +
-                  " does not fit the signed 1-byte field at " + hex(base_ + offset));
+  check_signed(*this, offset, 1, value);
   // The cast keeps the bit pattern: -1 becomes 0xFF and passes the range check of set_u8, whereas
   // -1 widened straight to uint64_t would be refused.
   set_u8(offset, static_cast<uint8_t>(value));
 }
 
 void BytePatcher::set_i16(size_t offset, int64_t value) {
-  if (value < INT16_MIN || value > INT16_MAX)
-    throw Failure(what() + ": value " + std::to_string(value) +
-                  " does not fit the signed 2-byte field at " + hex(base_ + offset));
+  check_signed(*this, offset, 2, value);
   set_u16(offset, static_cast<uint16_t>(value));
 }
 
 void BytePatcher::set_i32(size_t offset, int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX)
-    throw Failure(what() + ": value " + std::to_string(value) +
-                  " does not fit the signed 4-byte field at " + hex(base_ + offset));
+  check_signed(*this, offset, 4, value);
   set_u32(offset, static_cast<uint32_t>(value));
 }
 
 void BytePatcher::set_text(size_t offset, size_t length, std::string_view text) {
   if (text.size() > length)
-    throw Failure(what() + ": text [" + std::string(text) + "] does not fit the " +
-                  std::to_string(length) + "-byte field at " + hex(base_ + offset));
+    refuse(*this, "text [" + std::string(text) + "]", std::to_string(length) + "-byte", offset);
   need(offset, length);
   char* p = data_->data() + base_ + offset;
   // A text as long as the field leaves no zero byte at its end, so readers must go by the field
@@ -168,7 +194,8 @@
 BytePatcher BytePatcher::sub(size_t offset, size_t length, const std::string& name) const {
   need(offset, length);
   // The copy takes parent_, section_ and index_ along, so an unnamed view of an entry is still
-  // reported under that entry's name.
+  // reported under that entry's name. Its base is its own, though: the bracketed offset in its
+  // failures counts from the start of the unnamed view, not from the start of the entry.
   BytePatcher view = *this;
   view.base_ = base_ + offset;
   view.length_ = length;
@@ -189,9 +216,14 @@
   bool fits = offset <= length_ &&
               (entry_size == 0 || count <= (length_ - offset) / entry_size);
   if (fits) return;
+  // The room is the length of this view, which is the size of the file only when the view covers
+  // the whole buffer. A 24-byte entry based at 0x30 with a section at 0x10 reports the section at
+  // 0x40, the record's 24 bytes, and the 0x10 in the note.
+  bool whole = base_ == 0 && length_ == data_->size();
   throw Failure(what() + ": section " + section + " (" + std::to_string(count) + " entries of " +
-                std::to_string(entry_size) + " bytes at " + hex(offset) +
-                ") does not fit the file (" + std::to_string(length_) + " bytes)");
+                std::to_string(entry_size) + " bytes at " + hex(base_ + offset) +
+                ") does not fit the " + (whole ? "file" : "record") + " (" +
+                std::to_string(length_) + " bytes)" + record_note(*this, offset));
 }
 
 uint64_t BytePatcher::count_at(size_t count_field, size_t count_size) const {
